The merge outcome tests check the box and the status line, but say little about what the user has afterwards. A file the tool wrote could vanish in most of the tested outcomes, or the video field could be emptied by a failure, and no outcome case would notice. Each outcome case should also state what the output folder holds afterwards and check all three fields. Please also cover a tool that is ended by a signal, undecodable output after a partly written file, and pressing the merge button again after a failure without refilling the fields.

MergeOutcome runs one fake ffmpeg per ToolCase and then looks at the box, the status line and the button. Of the fields it reads only audio_var, and only when the title is not "完成". It never looks into out_, although several of the scripts write to "$out". So the table says what the user is told, but not what the user is left with.

That matters because the scripts already distinguish situations that differ mainly in the folder. WritesAnEmptyFile creates a file with no content, and ExitsNonZeroAfterWritingTheFile creates one that holds "x". Both expect "Unknown error." and "失败。", so the expectations cannot tell them apart. If the program started to delete such a file, or wrote a second one, both cases would still pass.

The rule that a failed tool's file stays is already pinned, but only by a separate test with "half a file" and the title "合并失败". The "错误" outcome has no such check: PrintsInvalidBytesEvenWhenItSucceeds writes "x" and then only its box, status, button and audio field are examined. The success case FloodsBothPipes writes "data", and nobody reads it back. I want the expectation in the table, where each new case has to take a position on it.

I therefore give ToolCase a member left, holding the contents of the files in the output folder afterwards. A vector of strings fits better than a single string, because it separates no file at all, {}, from one empty file, {""}. Comparing the whole vector also checks the number of files. The file names come from the time, so I leave them out of the comparison.

The member goes after tool and has an empty default. Every case that writes nothing then stays as it is, and its silence now means that the folder must be empty. The cases that do write spell out Tool::script before their content. Placing left before tool would shorten those, but would force an extra {} into each case that names a different Tool, which is no clearer.

Reading the folder belongs in the Merge fixture, since out_ lives there and the table is not its only user. files_left() goes through the directory and returns each file's content by read_text. The "half a file" test can use it too: one comparison with a vector of one string replaces the count of entries and the separate read, and it is just as strict, because an empty folder or a second file makes the vectors differ.

Take WritesAnEmptyFile as an example. Today, the script leaves a file of zero bytes, the box says "Unknown error.", and the test ends content whether or not that file is still there. With left set to {""}, files_left() has to return one empty string. If the program removed the file, the result would be {} and the comparison would fail. For ExitsZeroAndWritesNothing the expected value is {}, so a stray file would fail that one.

For the fields, the failure branch should check video_var beside audio_var, because a user who has to retry needs both. The success branch is missing altogether, so I add it: both inputs must be empty. The output folder field keeps its text either way, so that check stands outside the branches. I expect these to hold, since the window has a single operation, clear_inputs, that empties the audio and video fields together.

The table also has no tool that dies from a signal, which is how a crash or a forced end looks to the program. run_captured documents an exit code of 128 plus the signal's number for it, so SIGKILL gives 137 and SIGTERM 143, and judge_run treats any status other than 0 as a failure of the tool. A script that writes "part", prints "so far" on standard error and kills itself must therefore show "so far" under "合并失败" and leave {"part"}. One that only sends itself SIGTERM must show "Unknown error." and leave nothing.

Undecodable output deserves one more case. The present failing one, PrintsBytesThatAreNotText, writes no file, and the one that writes a file exits with 0. A script that writes "part", prints the byte \377 and exits with 1 joins the two conditions. Decoding is judged before the exit status, so the title is "错误" with "UTF-8" in the message, and the folder must hold {"part"}. I see nothing in the judging interface that removes files, so this probably holds today.

Checking field texts is still only indirect evidence that a retry works, so I add a direct test. Its fake tool keeps a marker beside itself: the first run creates the marker, prints "not yet" and exits with 1, and later runs write "x". The test fills the fields once and invokes the button twice. The first box must be "合并失败" with "not yet" and an empty folder, the second "完成" with {"x"} and cleared inputs. Both runs may fall within the same second and get the same output name, but the first one writes nothing, so this cannot disturb the result.

None of this loosens an existing expectation: the titles, messages, status texts and button checks of the present cases keep their values. The killed scripts rely on $$ being the shell that runs the script, which holds because the fake tool is itself an executable shell script. What remains to be confirmed is simply that the whole suite passes, above all the "错误" cases that now expect their file to stay, since those state something that the table has not stated before.

@@ -53,6 +53,13 @@
     write_fake_ffmpeg(bin / "ffmpeg", body);
     set_path(bin.string() + ":/usr/bin:/bin");
     return bin / "ffmpeg";
+  }
+  /// The contents of the files that the output folder holds now, in no particular order.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(out_))
+      contents.push_back(read_text(entry.path()));
+    return contents;
   }
   /// Merges `pair` of the download-like media through the window and holds the outcome to the
   /// verdict of the FFmpeg program under test, run directly on the same files.
@@ -144,6 +151,8 @@
   bool partial;
   std::string status;  // afterwards
   Tool tool = Tool::script;
+  // The contents of the files in the output folder afterwards: none, or the one the tool wrote.
+  std::vector<std::string> left = {};
 };
 
 // Shown by name in test lists and failure messages.
@@ -178,8 +187,16 @@
     // On a failure the box comes while the merge still shows as running.
     EXPECT_EQ(shown[0].status, "正在合并...");
     EXPECT_EQ(shown[0].button, "disabled");
+    // The inputs stay for another try.
     EXPECT_EQ(ui->audio_var.get(), media().audio.string());
-  }
+    EXPECT_EQ(ui->video_var.get(), media().video.string());
+  } else {
+    // On a success they are cleared for the next pair.
+    EXPECT_EQ(ui->audio_var.get(), "");
+    EXPECT_EQ(ui->video_var.get(), "");
+  }
+  EXPECT_EQ(ui->outdir_var.get(), out_.string());
+  EXPECT_EQ(files_left(), c.left);
   EXPECT_EQ(ui->status_var.get().substr(0, c.status.size()), c.status);
   EXPECT_EQ(tcl({ui->merge_btn, "cget", "-state"}), "normal");
 }
@@ -190,7 +207,7 @@
         ToolCase{"ExitsZeroAndWritesNothing", "exit 0\n", "合并失败", "Unknown error.", false,
                  "失败。"},
         ToolCase{"WritesAnEmptyFile", ": > \"$out\"\nexit 0\n", "合并失败", "Unknown error.", false,
-                 "失败。"},
+                 "失败。", Tool::script, {""}},
         ToolCase{"FailsWithTextOnBothStreams",
                  "printf ' out text \\r\\n'\nprintf '\\r\\n  first\\r\\nsecond\\rthird \\n' >&2\n"
                  "exit 1\n",
@@ -198,16 +215,25 @@
         ToolCase{"FailsWithTextOnStandardOutputOnly", "printf '\\n out only \\n'\nexit 2\n",
                  "合并失败", "out only", false, "失败。"},
         ToolCase{"ExitsNonZeroAfterWritingTheFile", "printf x > \"$out\"\nexit 1\n", "合并失败",
-                 "Unknown error.", false, "失败。"},
+                 "Unknown error.", false, "失败。", Tool::script, {"x"}},
+        // A tool that a signal ends has failed, whatever it had written by then.
+        ToolCase{"IsKilledAfterAPartOfTheFile",
+                 "printf part > \"$out\"\necho so far >&2\nkill -KILL $$\n", "合并失败", "so far",
+                 false, "失败。", Tool::script, {"part"}},
+        ToolCase{"IsKilledWithoutAWord", "kill -TERM $$\n", "合并失败", "Unknown error.", false,
+                 "失败。"},
         // Standard error is filled first: a reader that waits for standard output alone stalls.
         ToolCase{"FloodsBothPipes",
                  "head -c 6000000 /dev/zero | tr '\\0' e >&2\n"
                  "head -c 6000000 /dev/zero | tr '\\0' o\nprintf data > \"$out\"\n",
-                 "完成", "合并成功：\n", true, "成功："},
+                 "完成", "合并成功：\n", true, "成功：", Tool::script, {"data"}},
         ToolCase{"PrintsBytesThatAreNotText", "printf 'bad \\377\\376\\n' >&2\nexit 1\n", "错误",
                  "UTF-8", true, "错误。"},
         ToolCase{"PrintsInvalidBytesEvenWhenItSucceeds", "printf '\\351' \nprintf x > \"$out\"\n",
-                 "错误", "第 1 个字节", true, "错误。"},
+                 "错误", "第 1 个字节", true, "错误。", Tool::script, {"x"}},
+        ToolCase{"PrintsInvalidBytesAfterAPartOfTheFile",
+                 "printf part > \"$out\"\nprintf '\\377' >&2\nexit 1\n", "错误", "UTF-8", true,
+                 "错误。", Tool::script, {"part"}},
         // A tool that cannot be run, or whose interpreter is missing, is an error, not missing.
         // The system's text for the error, in the locale's language, then its number.
         ToolCase{"CannotBeRun", "exit 0\n", "错误",
@@ -230,8 +256,29 @@
   tcl({ui->merge_btn, "invoke"});
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].title, "合并失败");
-  ASSERT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
-  EXPECT_EQ(read_text(fs::directory_iterator(out_)->path()), "half a file");
+  EXPECT_EQ(files_left(), std::vector<std::string>{"half a file"});
+}
+
+// A failed merge keeps the fields, so that pressing the button again is all a second try takes.
+TEST_F(Merge, AFailedMergeIsTriedAgainWithoutFillingTheFieldsAnew) {
+  // Fails on its first run only.
+  fake_tool(
+      "if [ ! -e \"$0.ran\" ]; then\n  : > \"$0.ran\"\n  echo not yet >&2\n  exit 1\nfi\n"
+      "printf x > \"$out\"\n");
+  make_app();
+  fill(media().audio.string(), media().video.string(), out_.string());
+  tcl({ui->merge_btn, "invoke"});
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].title, "合并失败");
+  EXPECT_EQ(boxes()[0].message, "not yet");
+  EXPECT_TRUE(files_left().empty());
+
+  tcl({ui->merge_btn, "invoke"});
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[1].title, "完成") << boxes()[1].message;
+  EXPECT_EQ(files_left(), std::vector<std::string>{"x"});
+  EXPECT_EQ(ui->audio_var.get(), "");
+  EXPECT_EQ(ui->video_var.get(), "");
 }
 
 TEST_F(Merge, AToolBesideTheProgramIsUsedWhenPathHasNone) {
